When serving a call on the command channel throws, the page that made the call cannot read the 500 answer. The channel's other answers name the shell's origin and this one does not, so the page gets a bare network failure instead of the error text. Such a failure should reach our own pages with its status and text, as a rejected call does. The cause is that request serving is one long function that writes out its answer headers in several places. Please break it into steps that can be read separately, and keep every other answer and the handling of multi-part saves unchanged.

The visible fault is in `on_ipc_request`. When `serve_ipc` throws, the catch block finishes the request with status 500, the exception's `what()` as the body, and a single header, `Content-Type`. It sends no `Access-Control-Allow-Origin`. Pages live on `vlt://localhost` and the channel is the `ipc` scheme, so each call is cross-origin. For a cross-origin answer without that header, the engine makes the page's `fetch` fail and passes on neither status nor text.

The other answers do carry the header. The preflight answer, the 204 for an accepted part, the text answer of the responder and its bytes answer each name it through a local `allow_origin` string. That string belongs to `serve_ipc`, so the catch block cannot reach it, and the 500 head is written by hand without it. This is the kind of slip to expect when the same head is spelled out in five places.

A concrete case shows the effect. Suppose a service operation throws a `std::runtime_error` with the text "disk full" while `dispatch` runs. Under the present lines the head is status 500 with only `Content-Type: text/plain; charset=utf-8`, and the page sees a generic network error. Under the new lines the head also has `Access-Control-Allow-Origin: vlt://localhost`, so the page can read status 500 and "disk full". The page's script probably treats any answer that is not a success as a rejection with its text, as it must for the 400 answers, but that is worth checking.

I could add the missing header to the catch block and stop there. That would repair today's symptom and leave five hand-written heads, and the next answer could repeat the omission. I prefer one function, `answer_head`, which takes a status and an optional content type and always adds the origin. It sits at the top, before `on_ipc_request`, so the catch block and the later steps share it. An answer without a body passes no type and gets no `Content-Type`, which is how the two 204 answers look today.

The same reasoning covers the rest of `serve_ipc`. It answers the preflight, decodes the name, reads the headers, runs the state machine for bodies sent in parts, builds a responder with two callbacks and finally dispatches. The rule for parts sits in the middle of all this, two levels deep, with `step` set in one branch and examined again further down. Following one refused part means keeping the whole function in mind.

I split it into free functions in the unnamed namespace rather than new members of `GtkApp`. Members would have to be declared in the class, and nothing outside this code needs them. None of the steps needs private state either: `run_on_main` is part of the public `App` interface, and the transfer is a public field of the window. `serve_ipc` stays a member because it calls `caller_of` and the private `dispatch`.

The simple steps come first. `is_preflight` looks at the method, and `answer_preflight` takes the common 204 head and appends the allowed method, the allowed header and the maximum age of 600, in the same order as now. `called_name` strips one leading slash and decodes the path. `read_form` fills in the three flags of the call that come from the headers and returns the part that the content type names, if there is one.

Parts need the most care. `add_part` holds the three cases that the nested branches hold now. A part without `at` starts a new transfer and replaces whatever the page had going. A part that carries the number of the current transfer is read straight into its room, with a limit of one byte more than is left, so that an overlong part shows. A part of any other transfer is refused without touching the current one. When a part does not follow on, the length passed to `added` is still 0 and nothing is read.

`assembled_body` then turns the step into what the caller needs. It returns no value while more parts are to come, and a string otherwise. The string is the whole body when the transfer is complete and empty when the part was refused. I return an optional rather than use the empty string for "more to come", because an empty body already has a meaning: the command refuses it as a malformed form and writes nothing. The two outcomes must not be confused.

Take a page with transfer 8 in progress that sends a late part of transfer 7. Today `step` stays `refused`, the numbers do not match, transfer 8 survives, and the call goes on with an empty body. In the new lines `add_part` returns `refused`, `is_transfer_of` is false, so there is no reset, and `assembled_body` returns an empty string that is dispatched. The outcome is the same. For a first part with more to follow, both versions answer 204 with only the origin header and do not dispatch.

The condition for accepting parts becomes `takes_parts`: the caller is local and the name is `save_figure`. The check that there is both a part and a window stays in `serve_ipc`, because the transfer belongs to the window. A call that fails either check is read as a single body, with `path_and_bytes_length` as the expected length when the form is path and bytes.

`responder_for` takes the `App` by reference and holds the request, as the present code does. Both callbacks still post to the main loop before they call `finish`, since a responder may be answered from a worker thread. They now build the head through `answer_head` instead of capturing a copy of the origin. The reference to the application lives exactly as long as the `this` pointer captured today, so the lifetime does not change.

One detail concerns exceptions thrown during `dispatch`. The call's responder is destroyed while the stack unwinds, and a responder dropped without an answer rejects its call, which here queues a second answer on the main loop. The catch block finishes the request first, and `finish` is declared to answer a request exactly once, so the 500 should win. That order is the same as today, but it matters more now that the page can read the text, so I want it confirmed when this is tried.

A test should pin down the 500 first: with an operation that throws, the page's call should yield status 500 and the exception's text. Beside that, the preflight should still give its four headers, a success should still be `application/json`, a rejection 400 with plain text, and a bytes answer `application/octet-stream`. For parts, the cases to keep are a save completed over several parts, a part that is too long, a part out of order, and a stale part that leaves the current transfer going.

@@ -12,6 +12,19 @@
 namespace wshell::gtk {
 
 namespace {
+
+constexpr std::string_view kTextAnswerType = "text/plain; charset=utf-8";
+constexpr std::string_view kJsonAnswerType = "application/json";
+
+// The head of an answer of the channel. It always names the shell's origin:
+// the engine lets a page read neither the status nor the text of an answer
+// that does not. An answer without a body has no `type`.
+AssetResponse answer_head(int status, std::string_view type = {}) {
+    AssetResponse head{status, {}, {}};
+    if (!type.empty()) head.headers.emplace_back("Content-Type", std::string(type));
+    head.headers.emplace_back("Access-Control-Allow-Origin", std::string(kOrigin));
+    return head;
+}
 
 // The window whose web view made the request, if it is one of ours.
 GtkWebWindow* window_of(WebKitURISchemeRequest* request) {
@@ -44,7 +57,7 @@
     try {
         self->serve_ipc(request);
     } catch (const std::exception& e) {
-        finish(request, {500, {{"Content-Type", "text/plain; charset=utf-8"}}, {}}, e.what());
+        finish(request, answer_head(500, kTextAnswerType), e.what());
     }
 }
 
@@ -67,29 +80,33 @@
     return part;
 }
 
-}  // namespace
-
-void GtkApp::serve_ipc(WebKitURISchemeRequest* request) {
-    const std::string allow_origin(kOrigin);
+// Whether the request is the engine's check before a call, not a call.
+bool is_preflight(WebKitURISchemeRequest* request) {
     const char* method = webkit_uri_scheme_request_get_http_method(request);
-    if (method && std::string_view(method) == "OPTIONS") {
-        finish(request,
-               {204,
-                {{"Access-Control-Allow-Origin", allow_origin},
-                 {"Access-Control-Allow-Methods", "POST"},
-                 {"Access-Control-Allow-Headers", "Content-Type"},
-                 // The binary forms' content type asks for this check before
-                 // every call otherwise.
-                 {"Access-Control-Max-Age", "600"}},
-                {}},
-               std::string());
-        return;
-    }
-    Invoke call;
+    return method && std::string_view(method) == "OPTIONS";
+}
+
+void answer_preflight(WebKitURISchemeRequest* request) {
+    AssetResponse head = answer_head(204);
+    head.headers.emplace_back("Access-Control-Allow-Methods", "POST");
+    head.headers.emplace_back("Access-Control-Allow-Headers", "Content-Type");
+    // The binary forms' content type asks for this check before every call
+    // otherwise.
+    head.headers.emplace_back("Access-Control-Max-Age", "600");
+    finish(request, head, std::string());
+}
+
+// The command or the operation that the request's path names.
+std::string called_name(WebKitURISchemeRequest* request) {
     const char* path = webkit_uri_scheme_request_get_path(request);
     std::string_view name = path ? path : "";
     if (!name.empty() && name.front() == '/') name.remove_prefix(1);
-    call.name = percent_decode(name);
+    return percent_decode(name);
+}
+
+// Reads from the headers which form the call's body has and which answer the
+// page takes; returns the part of a transfer that the body is, if any.
+std::optional<PartOf> read_form(WebKitURISchemeRequest* request, Invoke& call) {
     std::optional<PartOf> part;
     if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
         const char* type = soup_message_headers_get_one(headers, "Content-Type");
@@ -99,63 +116,91 @@
         const char* accept = soup_message_headers_get_one(headers, "Accept");
         call.bytes_answer = accept && std::string_view(accept) == kBytesAnswerType;
     }
+    return part;
+}
+
+// Parts are put together only for the one command that takes them, from the
+// program's own content; any other call is answered as the single body it
+// is, with the answer it has always had.
+bool takes_parts(const Invoke& call) { return call.caller.local && call.name == "save_figure"; }
+
+// Whether the page's transfer, if any, is the one that the part names.
+bool is_transfer_of(std::optional<Assembly>& transfer, const PartOf& part) {
+    return transfer && transfer->number() == part.transfer;
+}
+
+// Reads the request's part into the page's transfer and says how that left
+// the transfer.
+Assembly::Step add_part(WebKitURISchemeRequest* request, std::optional<Assembly>& transfer, const PartOf& part) {
+    if (!part.at) {
+        // A new transfer of this page ends any other, which is abandoned.
+        auto [step, assembly] = Assembly::start(part.transfer, read_body(request, path_and_bytes_length));
+        transfer = std::move(assembly);
+        return step;
+    }
+    // A part of no transfer of this page's is refused; the transfer that the
+    // page has going, if any, goes on.
+    if (!is_transfer_of(transfer, part)) return Assembly::Step::refused;
+    // Straight into the room made for the whole body: one more byte than it
+    // has left shows a part too long.
+    std::size_t length = 0;
+    if (transfer->follows(part)) length = read_body_into(request, transfer->body(), transfer->room() + 1);
+    return transfer->added(length);
+}
+
+// The body of a call sent in parts, once the request's part is added;
+// nothing while more parts are to come. A refused part gives an empty body,
+// which the command refuses as a malformed form and writes nothing.
+std::optional<std::string> assembled_body(WebKitURISchemeRequest* request, std::optional<Assembly>& transfer,
+                                          const PartOf& part) {
+    const Assembly::Step step = add_part(request, transfer, part);
+    if (step == Assembly::Step::more) return std::nullopt;
+    std::string body;
+    if (is_transfer_of(transfer, part)) {
+        if (step == Assembly::Step::complete) body = transfer->take();
+        transfer.reset();
+    }
+    return body;
+}
+
+// The responder of a call: holds its request until the answer, which may
+// come from any thread and is given on the main one.
+Responder responder_for(App& app, WebKitURISchemeRequest* request) {
+    RequestRef held = hold(request);
+    return Responder(
+        [&app, held](bool ok, std::string text) {
+            app.run_on_main([held, ok, text = std::move(text)]() mutable {
+                finish(held.get(), answer_head(ok ? 200 : 400, ok ? kJsonAnswerType : kTextAnswerType),
+                       std::move(text));
+            });
+        },
+        [&app, held](std::vector<std::uint8_t> bytes) {
+            const auto length = static_cast<gint64>(bytes.size());
+            auto owned = std::make_shared<GPtr<GInputStream>>(releasing_input_stream(std::move(bytes)));
+            app.run_on_main([held, owned, length] {
+                finish(held.get(), answer_head(200, kBytesAnswerType), std::move(*owned), length);
+            });
+        });
+}
+
+}  // namespace
+
+void GtkApp::serve_ipc(WebKitURISchemeRequest* request) {
+    if (is_preflight(request)) return answer_preflight(request);
+    Invoke call;
+    call.name = called_name(request);
+    const std::optional<PartOf> part = read_form(request, call);
     call.caller = caller_of(request);
     auto* w = window_of(request);
-    // Parts are put together only for the one command that takes them, from
-    // the program's own content; any other call is answered as the single
-    // body it is, with the answer it has always had.
-    if (part && w && call.caller.local && call.name == "save_figure") {
-        Assembly::Step step = Assembly::Step::refused;
-        if (!part->at) {
-            // A new transfer of this page ends any other, which is abandoned.
-            auto [first, assembly] = Assembly::start(part->transfer, read_body(request, path_and_bytes_length));
-            step = first;
-            w->transfer = std::move(assembly);
-        } else if (w->transfer && w->transfer->number() == part->transfer) {
-            // Straight into the room made for the whole body: one more byte
-            // than it has left shows a part too long.
-            step = w->transfer->added(w->transfer->follows(*part) ? read_body_into(request, w->transfer->body(),
-                                                                                   w->transfer->room() + 1)
-                                                                  : 0);
-        }
-        // A part of no transfer of this page's is refused; the transfer that
-        // the page has going, if any, goes on.
-        if (step == Assembly::Step::more) {
-            // Answered at once, so that the engine lets go of the part.
-            finish(request, {204, {{"Access-Control-Allow-Origin", allow_origin}}, {}}, std::string());
-            return;
-        }
-        // A refused part leaves an empty body, which the command refuses as
-        // a malformed form and writes nothing.
-        if (w->transfer && w->transfer->number() == part->transfer) {
-            if (step == Assembly::Step::complete) call.body = w->transfer->take();
-            w->transfer.reset();
-        }
+    if (part && w && takes_parts(call)) {
+        std::optional<std::string> body = assembled_body(request, w->transfer, *part);
+        // Answered at once, so that the engine lets go of the part.
+        if (!body) return finish(request, answer_head(204), std::string());
+        call.body = std::move(*body);
     } else {
         call.body = call.path_and_bytes ? read_body(request, path_and_bytes_length) : read_body(request);
     }
-    RequestRef held = hold(request);
-    call.responder = Responder(
-        [this, held, allow_origin](bool ok, std::string text) {
-            run_on_main([held, allow_origin, ok, text = std::move(text)]() mutable {
-                AssetResponse head{ok ? 200 : 400,
-                                   {{"Content-Type", ok ? "application/json" : "text/plain; charset=utf-8"},
-                                    {"Access-Control-Allow-Origin", allow_origin}},
-                                   {}};
-                finish(held.get(), head, std::move(text));
-            });
-        },
-        [this, held, allow_origin](std::vector<std::uint8_t> bytes) {
-            const auto length = static_cast<gint64>(bytes.size());
-            auto owned = std::make_shared<GPtr<GInputStream>>(releasing_input_stream(std::move(bytes)));
-            run_on_main([held, allow_origin, owned, length] {
-                AssetResponse head{200,
-                                   {{"Content-Type", std::string(kBytesAnswerType)},
-                                    {"Access-Control-Allow-Origin", allow_origin}},
-                                   {}};
-                finish(held.get(), head, std::move(*owned), length);
-            });
-        });
+    call.responder = responder_for(*this, request);
     dispatch(std::move(call));
 }
 
